The win32 deploy tests leave the confirmation page by the Esc key alone, and then look at a local directory alone. We also want coverage of a real click on Cancel there, with both a directory and an FTP server as targets. It should show that the run counts as not run and that neither target is touched.

The present confirmation-page test plays `press Esc\n`, expects exit status 3 and `Outcome: not run`, and then checks that `web` does not exist. Its own comment says that Esc goes to the control with the focus, Continue, and that the dialog's rules make it Cancel's. So the test covers the keyboard route to Cancel, but not a click delivered to the button itself. A dialog could translate the key correctly and still mishandle the click, and this test would pass. It also checks no server, so a stray upload after a cancel would go unnoticed.

I add a separate case instead of a second run inside the Esc test. The new case needs the fixture's pyftpdlib server and must skip outside CI when that server is missing. The Esc test, which asks for no server in its checks, should not start skipping for that reason. A case of its own also makes a failure say which route to Cancel broke.

With `press Esc\n`, the existing test expects status 3 and stays as it is. With `click btnCancel\n`, the new case expects the same status 3 and the same `Outcome: not run`, because the Esc comment describes the key as ending up at Cancel. The script holds no `answer` line, since the Esc script needs none either. A click that wrongly continued would probably end with another status or outcome, or run into the time limit.

The two targets need different checks. The directory `web` is not there beforehand, so it must still be absent afterwards. The server's folder is created fresh by the fixture helper before the run, so its absence cannot be the criterion and it has to be empty instead. I use `fs::is_empty` for that, because it also notices a leftover subfolder such as `img`, which a list of regular files would miss. The opening comment names the Cancel during a blocked upload but not the one on the confirmation page, so I mention both routes there.

@@ -1,6 +1,7 @@
 // Deployments through the real windows of `ardmoor.exe deploy --ui win32`: a script clicks the
 // deploy dialog's buttons by posting messages to them and answers the message boxes, to a
-// directory and to pyftpdlib of the test_servers fixture; and a Cancel posted while an upload
+// directory and to pyftpdlib of the test_servers fixture; a Cancel on the confirmation page, by
+// the Esc key or by a click, deploys nothing; and a Cancel posted while an upload
 // blocks (the fixture's stalling server never answers "stall.bin") asks its question inside
 // the blocked transfer, and Yes ends the run cancelled with only what was sent in the record.
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
   EXPECT_FALSE(fs::exists(web));
 }
 
+TEST_F(RealWindowsDeploy, CancelClickedOnTheConfirmationPageDeploysNothingToADirectoryOrAServer) {
+  const FixtureServer* py = Server("pyftpdlib");
+  SKELDER_REQUIRE(py, why_);
+  const std::string web = (fs::path(work_.path()) / "web").make_preferred().string();
+  repo_.File("index.htm", "<html>home</html>\r\n", kTime1).File("img/logo.gif", "GIF89a", kTime1);
+  repo_.Notes("", "[Web Folder]\r\nDeployTo=" + web + "," + Location(*py) + "\r\n");
+
+  // The button itself is clicked here, without the dialog's rules for the Esc key.
+  ASSERT_EQ(Deploy("click btnCancel\n"), 3) << output_;  // nothing deployed
+  EXPECT_NE(output_.find("Outcome: not run"), std::string::npos) << output_;
+  EXPECT_FALSE(fs::exists(web)) << "the directory is not even made";
+  // The fixture made the server's folder before the run: it must still be empty.
+  EXPECT_TRUE(fs::is_empty(Remote(*py))) << "neither files nor folders on the server";
+}
+
 TEST_F(RealWindowsDeploy, CancelPostedWhileAnUploadBlocksAsksThenYesCancelsKeepingWhatWasSent) {
   const FixtureServer* stall = Server("pyftpdlib-stall");
   SKELDER_REQUIRE(stall, why_);
